The Dizor animator tests follow the ordinary use of each control and pass over its edges. Nothing checks that a held control's state ends on release, that a trigger taken back in time starts nothing, that diagonals other than front right go the right way, or that an aim layer without weight leaves the arm alone. Some checks can also succeed for the wrong reason: when the wanted state is already playing, the spine points downward, the kick never lifts the knee, or skinned vertices are not finite. Please cover these cases, so that a broken animation fails its test.

The gaps fall into two groups. In the first, a control is used in a way that no test tries, such as being released or cancelled. In the second, a test does measure something, but a degenerate value satisfies the check. I treat both as one job, because either way a broken animation can leave the tests green.

The clearest case of the second group is the kick. `highestKnee` starts at 0.0f, is only ever raised by `std::max`, and is then expected to be greater than -0.1f. The start value already meets that bound, so the check cannot fail. If the right knee stays 0.45 below `Root_M` for the whole loop, `highestKnee` is still 0 and the test passes.

Starting from a very low number would make that bound real, but -0.1 then depends on how far the hip joint sits below `Root_M`, which I would have to check in the skeleton. The test's name says that the kick lifts the knee, so I compare with the standing pose instead. He stops running, gets half a second to settle, and the knee's height relative to `Root_M` is taken as `standingKnee`. The maximum starts there and must end more than 10 cm above it. With a knee that stays at -0.45, the test now compares -0.45 with -0.35 and fails. No working check is lost, since the old bound could not reject anything.

The settling time matters because a running leg lifts its knee too, and a baseline taken in mid-stride could be too high. I also lengthen the measured stretch from 60 to 180 frames. Three seconds should hold a full round of the four-kick loop, so the check does not depend on which kick comes first.

The lean check in the same test divides `spine.z` by `spine.y` and expects more than the tangent of 10 degrees, about 0.176. A quotient loses the signs of its parts. For a spine of (0, -0.5, -0.2), which is upside down and tilted backward, the ratio is 0.4 and passes today. Asserting first that `spine.y` is positive rejects that vector, and it also keeps a zero away from the division. Once `spine.y` is known to be positive, a ratio above the bound really does mean a forward lean.

The foot test has a quieter hole. It finds the lowest vertex with `std::min(y, v.y)`, and a comparison with NaN is false, so a NaN height simply leaves `y` as it was. One valid vertex near the ground is then enough to hide any number of broken ones. I assert that each height is finite before it enters the minimum. I also assert that the baked mesh has vertices at all: an empty one leaves `y` at 1e9, which does fail the later bound, but with a number that says nothing about the cause.

In the test that maps parameters to states, the state is read only after the parameter has been changed. If a body already played `AimBoth` by default, setting `Both` would appear to work even if it did nothing. I therefore check, after the settling time and before the change, that the wanted state is neither current nor next. The layer index is now looked up at that earlier point, and it is asserted to be non-negative, so a misspelled layer ends the test with its name instead of passing a negative index on.

"Current or next" is now asked in several places, so it goes into one small function, `Plays`. The existing expectation uses it with the same meaning as before: a state that is still being blended in counts as reached. For the negative checks this is the stricter reading, because a blend into an unwanted state also fails them.

Releasing a control deserves a table of its own. There are four bools: `onGround`, whose held value is false, and `Kick`, `Hit` and `Both`, whose held value is true. Each is held for half a second, and its state is asserted to be playing, since otherwise the later check would prove nothing. Then it is set back, and after four seconds the state must be gone. I choose a long wait because a state may be allowed to play its clip out, and how quickly it ends is not what this test is about.

I do not name the state that follows a release. The names of the resting states are the controller's own business, and the property that matters to the game is that he does not stay in `Fall` or keep kicking. One body serves all four cases, because each control is back at its resting value before the next one is touched.

For triggers, `Animator` documents that a trigger stays set until a transition that tests it is taken, and it offers `ResetTrigger`. The edge is a trigger set and reset with no frame in between. Over the next 0.3 seconds none of the five triggers' states may be current or next, and the event log must stay empty at the end. The log check also catches a cancelled `Throw` that reaches the launch by some other route.

The existing diagonal test pushes the stick to (0.7, 0.7) only, so a swapped left and right clip on the back diagonals, or a back diagonal that walks forward, would go unnoticed there. The new test visits all four corners, resets position and rotation for each, and lets the previous blend end before measuring. It multiplies each component of the movement by the wanted sign and expects more than 30 cm over two seconds. For back left, a movement of (-1.4, 0, -1.4) gives 1.4 on both axes and passes, while (1.4, 0, -1.4) gives -1.4 on x and fails.

I keep that bound loose on purpose. `DizorClips` has speeds for walking, running, going back and strafing, but none for diagonals, so an exact expectation for the back corners would be a guess. Thirty centimetres is far below what a walk covers and still more than a swaying body should drift. The upper bound of 60% of the run's distance applies at every corner, because no diagonal should be as fast as the run.

The aiming test sets the layer's weight to 1 and shows that the hand follows the angle, but it never shows that the weight is what lets it through. I set the weight back to 0 and ask for the hand's height at -40 and at 60 again. At full weight those two heights differ by more than 0.4, because each lies more than 0.2 from the level one. Without weight they must agree within 0.1, which leaves room for the arm's movement while he stands. An arm that ignored the weight would miss that by a wide margin.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(c.layers[0]->iKPass);
 }
 
+// Whether `state` plays on the layer or is being blended in. While a blend is running, the state
+// it leads to is the next one and not yet the current one; either counts.
+bool Plays(const Animator& anim, int layer, const char* state) {
+    return anim.GetCurrentStateInfo(layer).IsName(state) || anim.GetNextStateInfo(layer).IsName(state);
+}
+
 // Each control reaches the state it is meant to play, on the layer that plays it.
 TEST_F(DizorAnimatorTest, EachParameterLeadsToItsState) {
     // With isTrigger set, the parameter is fired with SetTrigger and `value` is not read.
@@ -73,18 +79,72 @@
         Animator& anim = *BuildDizorBody(d).animator;
         // Lets the new body settle in its default states before the parameter changes.
         Run(0.2f);
+        const int layer = anim.GetLayerIndex(c.layer);
+        ASSERT_GE(layer, 0) << c.layer;
+        // Were the state playing already, the check at the end would hold even if the parameter
+        // did nothing.
+        EXPECT_FALSE(Plays(anim, layer, c.state)) << c.state << " plays before " << c.parameter;
         if (c.isTrigger)
             anim.SetTrigger(c.parameter);
         else
             anim.SetBool(c.parameter, c.value);
+        // The blend may still be running after this, which Plays allows for.
         Run(0.3f);
-        const int layer = anim.GetLayerIndex(c.layer);
-        // After 0.3 seconds the blend may still be running, in which case the wanted state is the
-        // next one and not yet the current one; either counts as reached.
-        EXPECT_TRUE(anim.GetCurrentStateInfo(layer).IsName(c.state) ||
-                    anim.GetNextStateInfo(layer).IsName(c.state))
+        EXPECT_TRUE(Plays(anim, layer, c.state))
             << c.parameter << " -> " << anim.GetCurrentStateInfo(layer).name;
     }
+}
+
+TEST_F(DizorAnimatorTest, EachHeldControlLeavesItsStateWhenLetGo) {
+    // `held` is the value that plays the state; the opposite value lets it go.
+    struct Case {
+        const char* parameter;
+        bool held;
+        const char* layer;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"onGround", false, "Base Layer", "Fall"},
+        {"Kick", true, "Base Layer", "Kick"},
+        {"Hit", true, "Action Layer", "Hit"},
+        {"Both", true, "Aim Layer", "AimBoth"},
+    };
+    for (const Case& c : cases) {
+        const int layer = body.animator->GetLayerIndex(c.layer);
+        ASSERT_GE(layer, 0) << c.layer;
+        body.animator->SetBool(c.parameter, c.held);
+        Run(0.5f);
+        // A state that was never reached could not be left either.
+        ASSERT_TRUE(Plays(*body.animator, layer, c.state)) << c.parameter;
+        body.animator->SetBool(c.parameter, !c.held);
+        // Long enough for a state that plays its clip out before it ends.
+        Run(4.0f);
+        EXPECT_FALSE(Plays(*body.animator, layer, c.state)) << c.parameter;
+    }
+}
+
+TEST_F(DizorAnimatorTest, TriggerTakenBackBeforeTheNextFrameStartsNothing) {
+    struct Case {
+        const char* trigger;
+        const char* layer;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"GetUpFB", "Base Layer", "GetUpFB"},    {"GetUpFF", "Base Layer", "GetUpFF"},
+        {"Take", "Action Layer", "Take"},        {"Throw", "Action Layer", "Throw"},
+        {"GetDamage", "Action Layer", "Damage"},
+    };
+    Run(0.2f);
+    for (const Case& c : cases) {
+        const int layer = body.animator->GetLayerIndex(c.layer);
+        ASSERT_GE(layer, 0) << c.layer;
+        // No frame passes between the two calls, so no transition can have used the trigger.
+        body.animator->SetTrigger(c.trigger);
+        body.animator->ResetTrigger(c.trigger);
+        Run(0.3f);
+        EXPECT_FALSE(Plays(*body.animator, layer, c.state)) << c.trigger;
+    }
+    EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(DizorAnimatorTest, RootMotionCoversWhatEachWalkCovers) {
@@ -134,6 +194,27 @@
     EXPECT_GT(moved.Magnitude(), DizorClips::kWalkSpeed * 2.0f * 0.8f);
 }
 
+TEST_F(DizorAnimatorTest, EveryDiagonalMovesTowardItsOwnCorner) {
+    for (float ahead : {1.0f, -1.0f}) {
+        for (float right : {1.0f, -1.0f}) {
+            dizor->transform().SetPosition(Vec3::zero());
+            dizor->transform().SetRotation(Quat::identity());
+            body.animator->SetFloat("LR", 0.7f * right);
+            body.animator->SetFloat("FB", 0.7f * ahead);
+            // The blend from the previous corner must be over before `start` is taken.
+            Run(0.5f);
+            const Vec3 start = dizor->transform().position();
+            Run(2.0f);
+            const Vec3 moved = dizor->transform().position() - start;
+            // Multiplied by the wanted sign, movement toward the corner is positive on both axes.
+            // 30 cm in two seconds is far less than a walk covers, but more than mere swaying.
+            EXPECT_GT(moved.x * right, 0.3f) << right << "," << ahead;
+            EXPECT_GT(moved.z * ahead, 0.3f) << right << "," << ahead;
+            EXPECT_LT(moved.Magnitude(), DizorClips::kRunSpeed * 2.0f * 0.6f) << right << "," << ahead;
+        }
+    }
+}
+
 // Heel, sole or toe of one foot is always on the ground while he walks: no floating, no sinking.
 TEST_F(DizorAnimatorTest, WalkingKeepsAFootOnTheGround) {
     for (float fb : {0.5f, -1.0f}) {
@@ -150,8 +231,12 @@
             // pose of that frame.
             body.skin->BakeMesh(posed);
             float y = 1e9f;
-            for (const Vec3& v : posed.vertices)
+            ASSERT_FALSE(posed.vertices.empty()) << fb;
+            for (const Vec3& v : posed.vertices) {
+                // std::min keeps y when v.y is NaN, so a broken vertex would go unnoticed.
+                ASSERT_TRUE(std::isfinite(v.y)) << fb << ", frame " << frame;
                 y = std::min(y, v.y);
+            }
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
         }
@@ -164,18 +249,26 @@
     body.animator->SetFloat("FB", 1.0f);
     Run(1.0f);
     const Vec3 spine = BoneWorld("Neck_M") - BoneWorld("Root_M");
+    // Two negative parts give a positive ratio as well, so a spine that points down and back would
+    // pass for a forward lean.
+    ASSERT_GT(spine.y, 0.0f);
     // Forward over upward is the tangent of the lean, and 0.01745 turns degrees into radians: the
     // spine must tilt more than 10 degrees, a ratio of about 0.176.
     EXPECT_GT(spine.z / spine.y, std::tan(10.0f * 0.01745f));
 
     body.animator->SetFloat("FB", 0.0f);
+    // Running lifts the knee too, so he has to stand before its resting height is taken.
+    Run(0.5f);
+    const float standingKnee = BoneWorld("Knee_R").y - BoneWorld("Root_M").y;
     body.animator->SetBool("Kick", true);
-    float highestKnee = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
+    // Starting at the resting height, the maximum rises only if the kick lifts the knee.
+    float highestKnee = standingKnee;
+    // Three seconds, to take in a full round of the combo.
+    for (int frame = 0; frame < 180; ++frame) {
         Run(1.0f / 60.0f);
         highestKnee = std::max(highestKnee, BoneWorld("Knee_R").y - BoneWorld("Root_M").y);
     }
-    EXPECT_GT(highestKnee, -0.1f);
+    EXPECT_GT(highestKnee, standingKnee + 0.1f);
 }
 
 TEST_F(DizorAnimatorTest, KickComboRaisesAttackEventsOneToFourInOrder) {
@@ -242,5 +335,11 @@
     EXPECT_NEAR(level, 0.0f, 0.12f);
     EXPECT_LT(down, level - 0.2f);
     EXPECT_GT(up, level + 0.2f);
+
+    // Without weight the layer leaves the arm alone, whatever the angle says. The 10 cm allow for
+    // the arm's own movement while he stands.
+    body.animator->SetLayerWeight(aim, 0.0f);
+    const float idleDown = handHeight(-40.0f), idleUp = handHeight(60.0f);
+    EXPECT_NEAR(idleUp, idleDown, 0.1f);
 }
 }  // namespace
